The damaged-database tests pin only the first failed read. They discard every structured log entry, so nothing checks that the damage is logged once as an error. They also don't check that a later failure leaves the reason in the health answer unchanged, or that a failed read on a database nobody watches leaves the server reported as healthy.

Please cover these three behaviours through the server's routes, and check that nothing is logged before the damaged page is read. An administrator relies on one clear error and one stable reason, so a regression should fail here.

The fixture installs an entry sink whose lambda has an empty body, so every structured entry written during a test disappears. That keeps the output quiet, but it also throws away something the damage mark promises: when it is set, it writes one error entry to the log. As things stand, the mark could write no entry at all, or write one on every failed read, and these tests would still pass.

The existing case follows the health answer from healthy to degraded and checks that the reason starts with "The clinic database is damaged: " and mentions "malformed". It then ends on a health answer that is still degraded. That final check looks at the status only. If a later failure replaced the reason with its own words, the status would still read "degraded" and the test would stay green, even though an administrator would see the explanation change.

The third gap is the file being watched. The mark belongs to one database file, the one given to `WatchForDamage`, and an empty path watches nothing. A corrupt read on a connection to any other file should still fail in its route, yet leave the server's health alone. Code that marked damage on any SQLITE_CORRUPT, whichever file it came from, would satisfy the current case, because the damaged file there is also the watched one.

For the log I want the sink to count rather than discard. It can raise `damage_entries_` when the level is `kError` and the message contains `database::kDatabaseDamagedText`. Matching on that constant ties the count to the words the program uses to announce the damage, and it ignores any unrelated error a route may write. I could collect all messages in a vector behind a mutex and search them afterwards, but no check needs the messages themselves, so a number is enough. It has to be a `std::atomic<int>`, because routes that read the database run on the server's worker threads while the test body reads the count on its own thread. The lambda captures `this`, which is safe as long as the previous sink is put back before the fixture goes away; the saved `prev_entries_` exists for that purpose.

The count also sharpens the existing case at two points. After `DamagePageOf("patients")` and before any read, it must be 0, which backs the comment that nothing is known yet. After the failed read and the reason checks, it must be 1. The mark writes its entry on the thread that meets the damage, before the route can answer, so the test needs no waiting or polling.

The stability case reads the damaged patients list once, keeps the reason and confirms a count of 1. It then reads the list again and calls `MarkDatabaseDamaged("a later finding")`. The second read alone would be weak evidence, because it probably fails with the same SQLite words, and an overwritten reason would look identical. The direct call brings in a different text. It must return false, the health reason must still equal the first one, and the count must stay at 1. If the mark were overwritten, the health answer would carry "a later finding" and the comparison would fail.

The unwatched case calls `WatchForDamage({})` before damaging the page. The list must still answer 400 with "malformed" in its body, which proves the damage is real and was reached. The health answer must then say "healthy" with no `reason`, and the count must be 0. Without that proof of a failed read, a healthy answer could simply mean that nothing touched the page.

I then have the same case watch the real path again and repeat the read. The same request gives 400 as before, but now the health answer turns to "degraded" and the count goes from 0 to 1. The file and the route are the same in both halves, so the only difference is whether the file is watched. It also shows that a failure met while nothing was watched does not use up the single chance to set the mark.

Both new cases insert five patients and sign in an administrator at a station before the damage, since those steps write to the database and need a sound file. They don't depend on each other, because the fixture resets the mark during set-up and the counter starts at 0 with each fixture object. I deliberately avoid comparing the full health reason with an exact string: the wording after the prefix comes from SQLite and may name a table, so equality with the first answer is the property worth pinning.

@@ -3,6 +3,8 @@
 // database is damaged instead of calling the server healthy.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/base/log.h"
 #include "core/database/damage.h"
@@ -18,7 +20,11 @@
     if (!PrivateNetworkProblem().empty()) GTEST_SKIP() << PrivateNetworkProblem();
     database::ResetDamageForTesting();
     prev_sink_ = log::SetSink([](std::string_view) {});
-    prev_entries_ = log::SetEntrySink([](log::Level, std::string_view, std::vector<log::Field>) {});
+    prev_entries_ = log::SetEntrySink(
+        [this](log::Level level, std::string_view msg, std::vector<log::Field>) {
+          const bool damage = msg.find(database::kDatabaseDamagedText) != std::string_view::npos;
+          if (damage && level == log::Level::kError) ++damage_entries_;
+        });
     ServerHarness::Options options;
     options.register_routes = routes::RegisterAllRoutes;
     auto made = ServerHarness::Create(std::move(options));
@@ -43,6 +49,8 @@
   std::unique_ptr<ServerHarness> h_;
   log::Sink prev_sink_;
   log::EntrySink prev_entries_;
+  // Error entries that say the database is damaged; the server's threads write them.
+  std::atomic<int> damage_entries_{0};
 };
 
 TEST_F(DamagedDatabaseTest, TheFirstFailedReadTurnsTheHealthAnswerToDegraded) {
@@ -56,6 +64,7 @@
 
   ASSERT_TRUE(h_->db().DamagePageOf("patients"));
   // Nothing has read the page yet: nothing is known.
+  EXPECT_EQ(damage_entries_.load(), 0);
   EXPECT_EQ(Health()["data"]["status"], "healthy");
 
   auto list = h_->As("GET", "/api/v1/patients/list", station, admin.token);
@@ -71,11 +80,52 @@
   const std::string reason = after["data"].value("reason", "");
   EXPECT_TRUE(reason.starts_with("The clinic database is damaged: ")) << reason;
   EXPECT_NE(reason.find("malformed"), std::string::npos) << reason;
+  EXPECT_EQ(damage_entries_.load(), 1);
 
   // Routes that do not touch the damaged page go on answering.
   EXPECT_EQ(h_->As("GET", "/api/v1/practitioners/list", station, admin.token).status, 200);
   EXPECT_EQ(Health()["data"]["status"], "degraded");
 }
 
+TEST_F(DamagedDatabaseTest, TheFirstReasonStandsThroughLaterFailures) {
+  auto admin = h_->Employee("admin");
+  auto station = h_->StationToken();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(h_->db().InsertPatient("Amina", "Patient"));
+  ASSERT_TRUE(h_->db().DamagePageOf("patients"));
+  ASSERT_EQ(h_->As("GET", "/api/v1/patients/list", station, admin.token).status, 400);
+  const std::string first = Health()["data"].value("reason", "");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(damage_entries_.load(), 1);
+
+  // Neither the same failure again nor another finding replaces it or is logged again.
+  EXPECT_EQ(h_->As("GET", "/api/v1/patients/list", station, admin.token).status, 400);
+  EXPECT_FALSE(database::MarkDatabaseDamaged("a later finding"));
+  EXPECT_EQ(Health()["data"].value("reason", ""), first);
+  EXPECT_EQ(damage_entries_.load(), 1);
+}
+
+TEST_F(DamagedDatabaseTest, OnlyTheWatchedFileTurnsTheHealthAnswer) {
+  auto admin = h_->Employee("admin");
+  auto station = h_->StationToken();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(h_->db().InsertPatient("Amina", "Patient"));
+  database::WatchForDamage({});
+  ASSERT_TRUE(h_->db().DamagePageOf("patients"));
+
+  auto list = h_->As("GET", "/api/v1/patients/list", station, admin.token);
+  EXPECT_EQ(list.status, 400);
+  EXPECT_NE(list.body.find("malformed"), std::string::npos) << list.body;
+  Json unwatched = Health();
+  EXPECT_EQ(unwatched["data"]["status"], "healthy");
+  EXPECT_FALSE(unwatched["data"].contains("reason"));
+  EXPECT_EQ(damage_entries_.load(), 0);
+
+  // The same read counts once the file is watched.
+  database::WatchForDamage(h_->db().db_path());
+  EXPECT_EQ(h_->As("GET", "/api/v1/patients/list", station, admin.token).status, 400);
+  Json watched = Health();
+  EXPECT_EQ(watched["data"]["status"], "degraded");
+  EXPECT_EQ(damage_entries_.load(), 1);
+}
+
 }  // namespace
 }  // namespace norvessa::testing
